The tests for segmented_for_each never start a same-type iterator pair partway through a segment. A walk that visits elements before the start of such a range could therefore go unnoticed. Cover a range that begins and ends mid-segment with a whole segment between, for reads and writes.

segmented_for_each takes the block-by-block walk when both ends have the same segmented iterator type, and a sentinel end sends it down the flat loop instead. The single-segment test uses the segment {100, 1, 2, 3, 4, 5, 200}, whose outer values expose a walk that strays outside its range, but as its name says it works with a sentinel. It therefore says nothing about how the block walk trims its first and last pieces. The calls in main suggest no other test for a range that starts mid-segment.

I want a range whose two ends are plain seg_vector iterators in different segments. The segments {100, 1, 2}, {3, 4} and {5, 6, 200} give a partial first piece, a whole middle piece and a partial last piece. Positions 1 to 7 select the values 1 to 6. Swapping the sentinel out of the existing test would lose its flat-path coverage, and its single segment would never make the walk cross a boundary, so a separate test is better.

The right sum is 21. A walk that starts at the beginning of the first segment gives 121, and one that runs to the end of the last segment gives 221. Skipping the middle segment gives 14. Using value_summer also means that the total must survive the crossing from one segment to the next, because it is read from the returned functor.

Reading alone does not show that writes stay in range, so doubler runs over the same pair of iterators afterwards. The whole container should then read 100, 2, 4, 6, 8, 10, 12, 200. A stray write at either end shows up as 200 in the first place or 400 in the last, and a missed element keeps its old value. The sum has to be taken first, since doubling changes the values. The iterators stay valid between the two calls because doubler only assigns to elements. The test also needs its own call in main, otherwise it would never run.

@@ -150,6 +150,27 @@
     CHECK_EQ(sum, 45);
 }
 
+static void test_for_each_partial_segments() {
+    const int a[] = {100, 1, 2};
+    const int b[] = {3, 4};
+    const int c[] = {5, 6, 200};
+    seg_vector<int> sv;
+    sv.add_segment_range(a, a + 3);
+    sv.add_segment_range(b, b + 2);
+    sv.add_segment_range(c, c + 3);
+    // Both ends lie inside a segment and have the same type, so the walk by segments has to trim
+    // its first and last pieces; visiting the outer 100 or 200 would change the sum.
+    seg_vector<int>::iterator first = test_detail::iter_at(sv, 1);
+    seg_vector<int>::iterator last = test_detail::iter_at(sv, 7);
+    CHECK_EQ(segmented_for_each(first, last, value_summer()).sum, 21);
+    segmented_for_each(first, last, doubler());
+    const int expected[] = {100, 2, 4, 6, 8, 10, 12, 200};
+    seg_vector<int>::iterator it = sv.begin();
+    for (std::size_t i = 0; i < 8; ++i, ++it) {
+        CHECK_EQ(*it, expected[i]);
+    }
+}
+
 static void test_for_each_single_segment_sentinel() {
     const int a[] = {100, 1, 2, 3, 4, 5, 200};
     seg_vector<int> sv;
@@ -177,6 +198,7 @@
     test_for_each_sentinel_segmented();
     test_for_each_sentinel_non_segmented();
     test_for_each_seg2();
+    test_for_each_partial_segments();
     test_for_each_single_segment_sentinel();
     return report_errors();
 }
